When the status query in StatusIB is started a second time, the grid keeps the values of the earlier query until the station's new answers replace them one by one. If the second query ends early, through the cold start button or an error, the rows it did not reach go on showing the old values beside new ones, and nothing tells them apart. A started query should show each of its rows with its description and an empty value until the station has answered for that row. Rows already read before an early end should keep their new values.

The grid in this window is filled in one place only: the callback that btnStart_Click hands to IbStatus::queryStatus. For each row the query reports, the callback writes the description into column 0 and the value into column 1 of m_xaStatus, then calls rebind() on m_grdIB. Nothing before the call to queryStatus touches the table, so a query starts on whatever the table already holds.

For the first query that does no harm, because no earlier query has left any values. From the second query on, the table still holds the texts of the previous one. While the new query runs, the rows at the top are new and the rows below are old, and they look exactly alike. Each answer can take a while on a serial line, so this mixture can stay on the screen long enough to be read.

The more serious case is a query that does not reach its last row. btnReset_Click sets m_abort while m_gate.running() is true, because a station that starts anew should not be read any further. The query then returns IbStatus::Result::Aborted, which btnStart_Click does not treat specially, and the callback is probably not called for the remaining rows. Those rows keep the values of the earlier query for good. An AppError thrown out of queryStatus has the same effect: stationCommand reports it, and the table stays as it was at that moment.

The silent station is the one early end that is already handled. As I know the query, NoReply means that the rows from the unanswered one onwards were reported with the empty text, so the callback overwrites them. That is also the clearest statement of what an unread row should look like: its description is there and its value is empty. The abort and the error should end in the same picture.

An example makes the difference concrete. Say a first query has filled all eleven rows, and row 8 shows the text "A". The user changes that option at the station and starts a second query, then clicks the cold start after row 4 has been reported. Under the present lines rows 1 to 4 hold new values and rows 5 to 11 hold old ones, so row 8 still says "A" although this query never asked for it. With the new lines rows 1 to 4 hold the same new values, and rows 5 to 11 show their descriptions with an empty value.

A second example is a query that fails before its first row, for instance because the port reports an error at once. Today the complete result of the earlier query stays under the error message, as if it had just been confirmed. Afterwards all eleven values are empty. The user loses the sight of the old result, but I think that is right: the user asked for the current state, and the window does not have it.

I empty the rows at the start of the query instead of tidying up after it. Tidying up would mean remembering the last reported row, acting on Aborted, and acting separately when an exception leaves the lambda, since the code after queryStatus does not run then. It would also leave the old values visible while the query is still running. Emptying first covers the running query, the abort and the error with one step, and the result handling below it can stay as it is.

The position of that step matters. It belongs inside the function given to m_gate.run, because the gate refuses to run a transfer while another one runs or the line waits. If the rows were emptied before the gate, a refused start would wipe a valid result without reading a new one. I also place it inside stationCommand, directly before queryStatus, so that it is covered by the same error handling as the query. One rebind() after all the rows are emptied is enough.

Writing a row now happens for two reasons, to empty it and to show an answer, and both need the same shift from the query's numbering, which starts at 1, to the table's index, which starts at 0. I therefore put that into a small function local to this source file, putStatusRow, and let emptyStatusRows call it for 1 to IbStatus::kRows. Free functions that take the GridArray are sufficient, so the class declaration does not have to change. The callback keeps its behaviour: it writes the same two cells and rebinds.

There is one visible side effect on the very first query. Until now a description appears only together with its row's value, so a first query that is aborted leaves rows without any text. From now on all eleven descriptions appear as soon as the query starts. I want this, because an unread row then looks the same in a first query, in a later one and after a silent station. Clearing only column 1 would keep two different pictures for the same situation.

I considered emptying the grid on every cold start as well, and decided against it. The rows that a query has read before the reset are real answers of that query, and some of them, such as the version, probably do not change with a cold start. btnReset_Click therefore keeps its behaviour. Only its comment grows, because a reader who sees m_abort set there should learn what becomes of the rows on the screen.

A test should run one full query against a scripted station, start a second one, and click the reset after a few rows. It should check that the rows already reported hold the second query's values, that the later rows have their descriptions and an empty value, and that the reset command still goes out. A second case should let the query fail with an error after a complete first run and expect eleven empty values. A complete query should end with the same table as today.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts one row, numbered from 1 as the query numbers it, into the grid's table: its description and its
+// value, the empty text for a row the station has not answered.
+void putStatusRow(GridArray &table, int row, const QString &value)
+{
+    table.setValue(row - 1, 0, IbStatus::beschreibung(row));
+    table.setValue(row - 1, 1, value);
+}
+
+// Every row with its description and no value, as a row looks that the station left unanswered.
+void emptyStatusRows(GridArray &table)
+{
+    for (int row = 1; row <= IbStatus::kRows; ++row)
+        putStatusRow(table, row, QString());
+}
+
+} // namespace
 
 StatusIB::StatusIB(QWidget *parent) : QDialog(parent)
 {
@@ -91,10 +110,14 @@
     m_gate.run([this] {
         const BusyPointer busy(this);
         stationCommand([this] {
+            // The values of an earlier query go before this one asks anything: a query that a cold start
+            // or an error ends early would otherwise leave them standing beside its own. Only here, inside
+            // the gate: a start it refuses leaves the last result as it is.
+            emptyStatusRows(*m_xaStatus);
+            m_grdIB->rebind();
             const IbStatus::Result result = IbStatus::queryStatus(
                 [this](int row, const QString &value) {
-                    m_xaStatus->setValue(row - 1, 0, IbStatus::beschreibung(row));
-                    m_xaStatus->setValue(row - 1, 1, value);
+                    putStatusRow(*m_xaStatus, row, value);
                     m_grdIB->rebind();
                 },
                 m_abort);
@@ -117,7 +140,8 @@
 
 void StatusIB::btnReset_Click()
 {
-    // A cold start ends a query: what it would still read comes from a station that starts anew.
+    // A cold start ends a query: what it would still read comes from a station that starts anew. The rows
+    // read until then keep their values, the others stay empty as the query's start left them.
     if (m_gate.running())
         m_abort = true;
     static_cast<void>(StationLine().write(StationCommand::kReset));
